The bulk pipe tests say little about the input pipe. They count its outstanding reads and check that cancelled ones bring nothing, but no read in them ever brings data or fails on a live pipe. The lower device they run on also treats an abort as ending every held transfer, whichever pipe sent it, so the second abort in the two-pipe test has nothing to end. We want the tests to cover delivered reads, repeated failures up to the documented stop, and a restart after it, with each abort ending just its own pipe's transfers.

The file tests two pipe classes, but the coverage is uneven. For the input pipe, the present checks see that Start sends kRequestCount reads, that cancelled reads leave counts.data at 0 and that an abort leaves counts.stopped at 0. Both counters are only ever expected to be zero. An input pipe that never called its owner at all would satisfy those two checks.

The header of USBInputBulkPipe promises a good deal more. Every completed transfer goes to the owner, a failed read is sent again unless the pipe is being aborted or the device has gone, and after 20 failures in a row the pipe stops reading and tells its owner, which restarts it. That is the behaviour a streaming or MIDI owner would depend on, so it is what the tests should pin down next.

Part of the reason it is untested lies in HoldingDevice. Complete takes a status, but it has no way to put bytes into the transfer buffer or to report how many were moved. With a success status, the URB still carries the length that the pipe asked for, so a test could not tell a short read from a full one.

The second weakness is the abort. Dispatch runs Complete(STATUS_CANCELLED) until held_ is empty and never looks at which pipe the abort names. The two-pipe test even says so in a comment: the input pipe's abort also cancels the output pipe's write, and the later output->Abort() finds nothing held. With 20 reads and one write held, the count drops from 21 to 0 on the first abort, so a broken second abort would go unnoticed.

Comparing pipe handles fixes that. The transfer URB has a PipeHandle and the abort URB has one in UrbPipeRequest, so the device can cancel exactly the matching transfers. For this the two pipes need different handles, and the single kPipe becomes kInputPipe and kOutputPipe. They still need no real pipes behind them, because the device only compares the values with each other.

With the same 21 transfers held, the input abort now leaves 1 and the output abort leaves 0. I put an expectation between the two calls, so the test shows that the write survives the first abort and that the second one really ends it. The existing expectations about zero held transfers, no data and no stop report stay in place; only the object that records the callbacks changes.

An alternative is to give each pipe its own HoldingDevice. That would separate the aborts without any comparison, but both pipes of a real device sit on the same lower device, and the test would then lose the very situation it describes. Filtering by handle keeps the shared device and makes it behave more like a bus.

Removing a transfer from the middle of held_ needs a general routine, so the body of Complete moves into End, which takes an iterator. The order inside it matters and stays: the entry leaves held_ before Finish, because a completion routine may send another transfer and append it, which can invalidate iterators. For the same reason the abort loop searches again from the beginning after each cancellation instead of stepping an iterator forward.

End also sets the URB's own status to match the IRP's: success, cancelled, or a stall for any other failure. The input pipe may look at either status, and I cannot tell from its header which one it uses. Setting both means a failing read looks like a failure either way, and neither value says that the device is gone, which is the documented case where a read is not sent again.

For data, CompleteRead copies the given bytes into the oldest read's buffer, stores their count in TransferBufferLength and completes with success. Take a pipe with 512-byte reads and a device that sends 0x90, 0x3C, 0x40. The present Complete would leave the length at 512 and put none of those bytes into the buffer. The new routine reports 3, so the owner should receive exactly those three bytes.

The owner has to keep the bytes for that to be checked, so PipeOwner replaces the local counters and lambdas. It stores each delivery as its own vector, which lets one comparison cover the content, the lengths and the order. The first new test uses a short read followed by a full 512-byte one, then expects 20 reads held again. That last check covers the promise that a completed read is replaced.

For failures, the interesting points are the boundary and the words "in a row". The test fails 19 reads, completes one with data, then fails 19 more. That makes 38 failures in total, yet the pipe should still be running with no stop reported, because the success should have started the count afresh. One more failure makes 20 in a row, and then the owner should have been told once and IsRunning should be false.

At that moment I expect 19 reads held: the last failed one is not sent again, and the other 19 are still with the lower device. The test then calls Abort before Start, because Start sends all the reads and must not reuse a request that is still in flight. After the restart, 20 reads should be held and a read should deliver data again. The pipe's implementation still has to be checked against this sequence, but each step follows from what its header states.

FailReads asserts that something is held before each completion. If the pipe stopped resending failed reads, Complete would otherwise reach past an empty vector, which is undefined behaviour rather than a readable failure. I leave the device-gone case out of these tests, since the header does not say which status marks it, and a guess there would pin down something nobody has promised. Nothing in the driver changes, only what its tests can observe.

@@ -1,9 +1,10 @@
 // The bulk pipes over a lower device that keeps every transfer until the test
-// ends it: how many writes are in flight at once, and pipes aborted before
-// they ever started.
+// ends it: how many writes are in flight at once, what reads deliver, a pipe
+// that keeps failing, and pipes aborted before they ever started.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,12 +18,13 @@
 
 using platform::kernel::testing::TestKernel;
 
-// HoldingDevice looks only at the URB's function and transfer buffer and never at its pipe handle,
-// so this value needs no real pipe behind it.
-const auto kPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x5B002);
+// HoldingDevice only compares pipe handles with each other, so these values need no real pipes
+// behind them.
+const auto kInputPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x5B081);
+const auto kOutputPipe = reinterpret_cast<USBD_PIPE_HANDLE>(0x5B002);
 
 // A lower device that holds bulk transfers until Complete; an abort ends the
-// held ones, cancelled, before it returns.
+// held ones of its pipe, cancelled, before it returns.
 class HoldingDevice {
  public:
   // Dispatch is static and finds its object through DeviceExtension, so the object must stay at
@@ -35,21 +37,37 @@
   PDEVICE_OBJECT Device() { return &device_; }
   std::size_t Held() const { return held_.size(); }
   int Aborts() const { return aborts_; }
-  // Ends the oldest held transfer with `status`; returns its buffer.
-  PVOID Complete(NTSTATUS status = STATUS_SUCCESS) {
-    // Needs at least one held transfer, since front() on an empty vector is undefined. The entry
-    // leaves held_ before it is finished, because the completion routine runs inside Finish and
-    // may send another transfer, which Dispatch appends to held_.
-    PIRP irp = held_.front();
-    held_.erase(held_.begin());
+  // Ends the oldest held transfer with `status`; returns its buffer. Needs at least one held
+  // transfer, since an empty vector has no first entry to end.
+  PVOID Complete(NTSTATUS status = STATUS_SUCCESS) { return End(held_.begin(), status); }
+  // Ends the oldest held read as one that brought `bytes`, which must fit into its buffer.
+  void CompleteRead(const std::vector<UCHAR>& bytes) {
+    auto& transfer = Transfer(held_.front());
+    std::copy(bytes.begin(), bytes.end(), static_cast<UCHAR*>(transfer.TransferBuffer));
+    transfer.TransferBufferLength = static_cast<ULONG>(bytes.size());
+    Complete();
+  }
+
+ private:
+  static _URB_BULK_OR_INTERRUPT_TRANSFER& Transfer(PIRP irp) {
+    return URB_FROM_IRP_LOCATION(IoGetCurrentIrpStackLocation(irp))->UrbBulkOrInterruptTransfer;
+  }
+  PVOID End(std::vector<PIRP>::iterator entry, NTSTATUS status) {
+    // The entry leaves held_ before it is finished, because the completion routine runs inside
+    // Finish and may send another transfer, which Dispatch appends to held_.
+    PIRP irp = *entry;
+    held_.erase(entry);
+    // The URB reports the same outcome as the IRP, whichever of the two a pipe looks at.
+    Transfer(irp).Hdr.Status = NT_SUCCESS(status)            ? USBD_STATUS_SUCCESS
+                               : status == STATUS_CANCELLED ? USBD_STATUS_CANCELED
+                                                            : USBD_STATUS_STALL_PID;
     // Read before Finish: once completed, the IRP belongs to its sender again, which may reuse or
     // free it.
-    PVOID buffer = URB_FROM_IRP_LOCATION(IoGetCurrentIrpStackLocation(irp))->UrbBulkOrInterruptTransfer.TransferBuffer;
+    PVOID buffer = Transfer(irp).TransferBuffer;
     Finish(irp, status);
     return buffer;
   }
 
- private:
   // Completion routines run here at DISPATCH_LEVEL, as they may under a real USB stack, so a
   // routine that needs a lower level would show up in these tests.
   static void Finish(PIRP irp, NTSTATUS status) {
@@ -69,12 +87,19 @@
       self->held_.push_back(irp);
       return STATUS_PENDING;
     }
-    // Cancels oldest first until nothing is held, then falls through to complete the abort request
-    // itself. A transfer sent from a completion routine meanwhile is cancelled too, and a pipe
+    // Cancels the transfers of the pipe that the request names, oldest first, and leaves those of
+    // other pipes held. Once the pipe has none left, falls through to complete the abort request
+    // itself. A transfer that a completion routine sends on it meanwhile is cancelled too, and a pipe
     // that resent on every cancellation would keep this loop going for ever.
     if (urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) {
       ++self->aborts_;
-      while (!self->held_.empty()) self->Complete(STATUS_CANCELLED);
+      const USBD_PIPE_HANDLE pipe = urb->UrbPipeRequest.PipeHandle;
+      // Searched afresh each time, since ending a transfer changes held_.
+      auto next = [self, pipe] {
+        return std::find_if(self->held_.begin(), self->held_.end(),
+                            [pipe](PIRP held) { return Transfer(held).PipeHandle == pipe; });
+      };
+      for (auto entry = next(); entry != self->held_.end(); entry = next()) self->End(entry, STATUS_CANCELLED);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -87,16 +112,40 @@
   int aborts_ = 0;
 };
 
+// The owner of an input pipe: keeps every delivery apart and counts the stops. It reaches the
+// callbacks as the owner pointer and must outlive the pipe.
+struct PipeOwner {
+  static void OnData(PVOID owner, const UCHAR* data, ULONG length) {
+    static_cast<PipeOwner*>(owner)->received.emplace_back(data, data + length);
+  }
+  static void OnStopped(PVOID owner) { ++static_cast<PipeOwner*>(owner)->stopped; }
+
+  std::vector<std::vector<UCHAR>> received;
+  int stopped = 0;
+};
+
 class USBBulkPipeTest : public ::testing::Test {
  protected:
+  USBInputBulkPipe* CreateInput() {
+    return USBInputBulkPipe::Create(PipeOwner::OnData, PipeOwner::OnStopped, &owner_, lower_.Device(), 512);
+  }
+  // Fails the oldest held read, `count` times over.
+  void FailReads(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GT(lower_.Held(), 0u) << i;
+      lower_.Complete(STATUS_UNSUCCESSFUL);
+    }
+  }
+
   TestKernel kernel_;
   HoldingDevice lower_;
+  PipeOwner owner_;
 };
 
 TEST_F(USBBulkPipeTest, FourWritesAreInFlightAtOnceAndACompletedOneIsFreeAgain) {
   USBOutputBulkPipe* pipe = USBOutputBulkPipe::Create(lower_.Device(), 512);
   ASSERT_NE(pipe, nullptr);
-  ASSERT_TRUE(pipe->Start(kPipe));
+  ASSERT_TRUE(pipe->Start(kOutputPipe));
   std::set<USBOutputBulkPipe::Request*> taken;
   for (int i = 0; i < USBOutputBulkPipe::kRequestCount; ++i) {
     USBOutputBulkPipe::Request* request = pipe->TakeFreeRequest();
@@ -130,15 +179,7 @@
 // Both pipes are aborted before they have a handle, then started, to show that the early abort
 // leaves no lasting stopped state.
 TEST_F(USBBulkPipeTest, PipesAbortedBeforeTheyStartSendNothingAndStartLater) {
-  struct Counts {
-    int data = 0;
-    int stopped = 0;
-  } counts;
-  // The lambdas capture nothing, so they convert to plain function pointers; the counters reach
-  // them as the owner pointer and must outlive the input pipe.
-  auto onData = [](PVOID owner, const UCHAR*, ULONG) { ++static_cast<Counts*>(owner)->data; };
-  auto onStopped = [](PVOID owner) { ++static_cast<Counts*>(owner)->stopped; };
-  USBInputBulkPipe* input = USBInputBulkPipe::Create(onData, onStopped, &counts, lower_.Device(), 512);
+  USBInputBulkPipe* input = CreateInput();
   USBOutputBulkPipe* output = USBOutputBulkPipe::Create(lower_.Device(), 512);
   ASSERT_NE(input, nullptr);
   ASSERT_NE(output, nullptr);
@@ -151,23 +192,72 @@
 
   // Starting the input pipe sends all its reads at once, while the output pipe sends nothing until
   // Write, hence the single extra transfer further down.
-  ASSERT_TRUE(input->Start(kPipe));
+  ASSERT_TRUE(input->Start(kInputPipe));
   EXPECT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount));
-  ASSERT_TRUE(output->Start(kPipe));
+  ASSERT_TRUE(output->Start(kOutputPipe));
   USBOutputBulkPipe::Request* request = output->TakeFreeRequest();
   ASSERT_NE(request, nullptr);
   EXPECT_TRUE(output->Write(request, 8));
   EXPECT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount) + 1);
 
-  // The lower device does not tell pipes apart: this first abort also cancels the output pipe's
-  // write, so the second one finds nothing held.
   input->Abort();
+  EXPECT_EQ(lower_.Held(), 1u) << "the output pipe's write outlives the input pipe's abort";
   output->Abort();
   EXPECT_EQ(lower_.Held(), 0u);
-  EXPECT_EQ(counts.data, 0) << "cancelled reads carry nothing";
-  EXPECT_EQ(counts.stopped, 0) << "an abort is not a failing pipe";
+  EXPECT_TRUE(owner_.received.empty()) << "cancelled reads carry nothing";
+  EXPECT_EQ(owner_.stopped, 0) << "an abort is not a failing pipe";
   input->Release();
   output->Release();
 }
 
+TEST_F(USBBulkPipeTest, ReadsDeliverTheirBytesInOrderAndAreSentAgain) {
+  USBInputBulkPipe* pipe = CreateInput();
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_TRUE(pipe->Start(kInputPipe));
+  ASSERT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount));
+
+  const std::vector<UCHAR> brief = {0x90, 0x3C, 0x40};
+  const std::vector<UCHAR> full(512, 0xA5);
+  lower_.CompleteRead(brief);
+  lower_.CompleteRead(full);
+  const std::vector<std::vector<UCHAR>> expected = {brief, full};
+  EXPECT_EQ(owner_.received, expected) << "each read with the length the device sent";
+  EXPECT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount)) << "both reads are out again";
+
+  pipe->Abort();
+  pipe->Release();
+}
+
+TEST_F(USBBulkPipeTest, AnInputPipeStopsAfterFailuresInARowAndCanBeRestarted) {
+  USBInputBulkPipe* pipe = CreateInput();
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_TRUE(pipe->Start(kInputPipe));
+
+  // One good read between two runs of failures, each a single failure short of the limit.
+  FailReads(USBInputBulkPipe::kFailuresBeforeStop - 1);
+  ASSERT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount)) << "failed reads are sent again";
+  lower_.CompleteRead({1, 2, 3});
+  FailReads(USBInputBulkPipe::kFailuresBeforeStop - 1);
+  EXPECT_EQ(owner_.stopped, 0) << "the good read ended the first run";
+  EXPECT_TRUE(pipe->IsRunning());
+
+  FailReads(1);
+  EXPECT_EQ(owner_.stopped, 1);
+  EXPECT_FALSE(pipe->IsRunning());
+  EXPECT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount) - 1) << "the last one is not sent again";
+  EXPECT_EQ(owner_.received.size(), 1u) << "failed reads carry nothing";
+
+  // The other reads are still held, so they have to end before the requests are used again.
+  pipe->Abort();
+  EXPECT_EQ(lower_.Held(), 0u);
+  ASSERT_TRUE(pipe->Start(kInputPipe));
+  EXPECT_TRUE(pipe->IsRunning());
+  ASSERT_EQ(lower_.Held(), std::size_t(USBInputBulkPipe::kRequestCount));
+  lower_.CompleteRead({4});
+  EXPECT_EQ(owner_.received.size(), 2u) << "the restarted pipe delivers again";
+
+  pipe->Abort();
+  pipe->Release();
+}
+
 }  // namespace
